The tests check the summary slots and the separation figures apart from each other. The separation checks pass bare numbers, so nothing shows that the mean and S.D. of a finished slot give the right figures when handed on. The check for an empty slot also cannot tell a slot left alone from one reset to zero.

Please cover separation and reliability worked out from slots, including a change of unit, equal errors, and a slot of errors or of measures in which nothing was counted. Also cover finishing and merging a slot with no count. Existing checks stay.

The separation checks hand plain numbers to compute_separation_reliability, for example 0.3f and 0.4f with an S.D. taken from a short list. The slot checks stop at a mean and an S.D. Each half is tested, but the step between them is not: the S.D. and mean of a slot of errors, and the S.D. of a slot of measures, become the three arguments. That is the natural use of the two halves together, so I want it pinned here.

The empty-slot check has a weakness of its own. It finishes a default SummarySlot and expects mean and sd to be 0. Both fields already start at 0, so the check passes whether finish_summary_slot leaves them alone or overwrites them with zeros. The header promises that without a positive count both stay as they are. To test that promise, the slot has to hold something other than zero beforehand.

I therefore give a slot a mean of 2 and an sd of 0.5, offer it the value 7 with weight 0, and finish it. Under the present check, a default slot gives 0 and 0 either way. Under the new one, a finish that reset the figures would give 0 and 0 and fail, while the documented behaviour gives 2 and 0.5. The count is checked as well, because a weight of 0 must not be counted. Merging the empty slot into a, after b, belongs to the same concern: it brings no count, sum or squares, so the expected mean of 3.75 has to hold unchanged.

For the path from slots to separation I choose values that binary floats represent exactly. Errors 0.25 and 1.75 with equal weights have mean 1 and variance 1.5625 - 1, so the S.D. is 0.75 and the RMSE is 1.25. Measures -3 and 3.5 have mean 0.25 and variance 10.625 - 0.0625, so the S.D. is 3.25. The true variance is 10.5625 - 1.5625 = 9, which gives an adjusted S.D. of 3, a separation of 2.4 and a reliability of 9 / 10.5625. Decimal values such as 0.1 and 0.7 would probably pass too, but they would bring rounding into a check that is about something else. The slot of errors also receives a large value with weight 0, so a skipped value that leaked into the sums would show up in the RMSE.

I run that case in two units, 1 and 10. With unit 10 the RMSE becomes 12.5 and the adjusted S.D. becomes 30, while separation and reliability stay at the same values because the unit cancels in both ratios. This is worth stating because the program keeps measures in user units, and these two ratios should not depend on that choice.

Three edge cases follow from working with slots. Equal errors have an S.D. of 0, so the RMSE is simply their mean; with errors of 1.25 the separation is again 2.4. A slot of errors with nothing counted finishes with zeros, so the RMSE is 0 and separation and reliability are reported as 0, although the measures do spread. A slot of measures with nothing counted has an S.D. of 0, so the RMSE of 1.25 is kept and the other three figures are 0.

Filling and finishing a slot takes several statements, and the new cases do it repeatedly, so a small file-local helper takes value and weight pairs and returns the finished slot. I considered writing the calls out in each test, as the present slot tests do, but the numbers that matter would then be harder to see. The existing tests keep their explicit calls, because there the order of those calls is itself the subject. The helper needs the standard headers for initializer_list and pair.

I leave one thing unchecked on purpose. The header says that add_summary_slot adds the count, sum and sum of squares, and it does not mention the minimum and maximum. A check on the extremes after a merge would fix behaviour that is not promised, so the merge case looks only at the mean and S.D. The new expectations rest on the documented formulas, and the program itself needs no change.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/estimation/summary_stats.h"
 
 using namespace korvelan;
+
+// A finished slot filled with the given value and weight pairs.
+static SummarySlot finished_slot(std::initializer_list<std::pair<float, float>> pairs) {
+    SummarySlot s;
+    for (const auto& [value, weight] : pairs) accumulate_summary_slot(s, value, weight);
+    finish_summary_slot(s);
+    return s;
+}
 
 TEST(SummarySlot, WeightedMeanPopulationSdAndExtremes) {
     SummarySlot s;
@@ -31,6 +41,13 @@
     SummarySlot empty;
     finish_summary_slot(empty);
     EXPECT_TRUE(empty.mean == 0.0f && empty.sd == 0.0f);
+    // Without a count the finish writes neither figure: what the slot held before stays.
+    SummarySlot kept;
+    kept.mean = 2.0f;
+    kept.sd = 0.5f;
+    accumulate_summary_slot(kept, 7.0f, 0.0f);
+    finish_summary_slot(kept);
+    EXPECT_TRUE(kept.count == 0.0 && kept.mean == 2.0f && kept.sd == 0.5f);
     SummarySlot same;
     for (int i = 0; i < 7; ++i) accumulate_summary_slot(same, 0.1f, 0.3f);
     finish_summary_slot(same);
@@ -44,6 +61,7 @@
     accumulate_summary_slot(b, 6.0f, 2.0f);
     // Merging adds b's weighted sums into a: count 1 + 1 + 2 = 4, squares 1 + 4 + 2 x 36 = 77.
     add_summary_slot(a, b);
+    add_summary_slot(a, empty);  // no count, sum or squares to add
     finish_summary_slot(a);
     EXPECT_FLOAT_EQ(a.mean, 3.75f);  // (1 + 2 + 12) / 4
     EXPECT_FLOAT_EQ(a.sd, std::sqrt(77.0f / 4.0f - 3.75f * 3.75f));
@@ -60,6 +78,37 @@
     EXPECT_FLOAT_EQ(r.reliability, 1.44f / 1.69f);
 }
 
+TEST(Separation, FiguresFromFilledSlotsInAnyUnit) {
+    // Errors with S.D. 0.75 and mean 1: RMSE 1.25; measures with S.D. 3.25: true S.D. 3.
+    // The unit scales these alike, so it cancels in the separation and the reliability.
+    for (float unit : {1.0f, 10.0f}) {
+        const SummarySlot errors =
+            finished_slot({{0.25f * unit, 2.0f}, {1.75f * unit, 2.0f}, {9.0f * unit, 0.0f}});
+        const SummarySlot measures = finished_slot({{-3.0f * unit, 1.0f}, {3.5f * unit, 1.0f}});
+        const SeparationReliability r =
+            compute_separation_reliability(errors.sd, errors.mean, measures.sd);
+        EXPECT_FLOAT_EQ(r.rmse, 1.25f * unit);
+        EXPECT_FLOAT_EQ(r.adjusted_sd, 3.0f * unit);
+        EXPECT_FLOAT_EQ(r.separation, 2.4f);
+        EXPECT_FLOAT_EQ(r.reliability, 9.0f / 10.5625f);
+    }
+}
+
+TEST(Separation, EqualErrorsAndSlotsWithoutCount) {
+    const SummarySlot errors = finished_slot({{1.25f, 1.0f}, {1.25f, 3.0f}});
+    const SummarySlot measures = finished_slot({{-3.0f, 1.0f}, {3.5f, 1.0f}});
+    const SummarySlot nothing = finished_slot({{2.0f, 0.0f}});
+    // Equal errors have no spread of their own: the RMSE is their mean.
+    SeparationReliability r = compute_separation_reliability(errors.sd, errors.mean, measures.sd);
+    EXPECT_FLOAT_EQ(r.rmse, 1.25f);
+    EXPECT_FLOAT_EQ(r.separation, 2.4f);
+    r = compute_separation_reliability(nothing.sd, nothing.mean, measures.sd);
+    EXPECT_TRUE(r.rmse == 0.0f && r.separation == 0.0f && r.reliability == 0.0f);
+    r = compute_separation_reliability(errors.sd, errors.mean, nothing.sd);
+    EXPECT_FLOAT_EQ(r.rmse, 1.25f);
+    EXPECT_TRUE(r.adjusted_sd == 0.0f && r.separation == 0.0f && r.reliability == 0.0f);
+}
+
 TEST(Separation, NoTrueSpreadGivesZerosButKeepsRmse) {
     for (float sd : {0.4f, 0.5f}) {  // errors larger than, or as large as, the spread
         const SeparationReliability r = compute_separation_reliability(0.3f, 0.4f, sd);
